The test that checks how the zodiac player wins a deal is hard to read. One hand-written loop gathers four results at once: the first move that goes home, the last stock click, and whether cells take and give cards. Pile names are typed in as raw string fragments, although the core headers already define them, and prefix tests are spelled as `rfind` comparisons. Make each expectation readable on its own, using the program's own pile names and prefix test. What is checked must stay the same, and the player itself is not touched.

The second half of `WinsADealTheSameEveryTime` reads the traced moves and, after checking that the first 72 are stock clicks, makes three claims: no stock click comes after the first move home, some card goes from the waste into a cell, and some card leaves a cell. Today these claims rest on four mutable variables, `firstHome`, `lastStock`, `intoCell` and `outOfCell`, all filled by one loop. To see what any one expectation means, a reader has to pick its variable out of the loop and check how it starts. `firstHome`, for instance, starts at `moves.size()` and uses that value both as "not found yet" and as the guard against overwriting.

The same lines also repeat knowledge that the program already has. "Dest", "Appogg" and "Mazzo_Vis" are `FoundationPrefix`, `ReservePrefix` and `WastePileName` in `core/pile_lists.h`, and `StartsWith` in `core/util1.h` is the prefix test that `rfind(..., 0)` imitates in `TracedMoves` and twice in the loop. I use those names, and I include both headers directly instead of relying on another header to bring them in.

Two small predicates carry the text matching. `DragsFrom` asks whether a move starts with "drag " and the given pile name, and `NamesPile` asks whether a space followed by that name occurs anywhere in the move. I keep `NamesPile` as broad as the present search for " Dest", so a click on a foundation would still count as a move home. Parsing each move into a `PressAction` would be stricter, but it would put a second reader of the script format into a test that only needs to recognise a few words.

With the predicates in place, each claim becomes one or two standard algorithms. `std::find_if` gives the first move home, and `std::count` from there to the end must find no "stock". Suppose a trace has "stock" at index 73 and "drag Fila01 0 Dest01" at index 74, with no earlier move home. The present loop ends with `lastStock` 73 and `firstHome` 74, so `EXPECT_LT` passes; the new count starts at index 74 and finds 0. With those two moves swapped and no later stock click, the present comparison is 74 < 73 and fails, while the new count is 1 and fails too.

The edge cases agree as well. If no move names a foundation, `firstHome` is `moves.size()` today and the comparison passes; `std::find_if` then returns `moves.end()` and the count over an empty range is 0. An empty move list cannot reach this point, because the `ASSERT_GT` on the size stops the test first. One move can never be both the first move home and a stock click, since "stock" contains no " Dest", so strict "less than" and "none from here on" mean the same thing.

One detail of the match differs. The present code looks for "drag Mazzo_Vis " with a trailing space, and `DragsFrom` leaves that space out. The pile names are "Mazzo", "Mazzo_Vis", "Mazzo_Waste" and the numbered ones, and only the waste begins with "Mazzo_Vis", so the same drags match. "drag Mazzo_Vis 0 Appogg03" satisfies both the old and the new condition, while "drag Fila02 0 Appogg03" satisfies neither.

`ZodiacStock` is an `int` that is compared with `moves.size()` and used as the bound of an index, so it costs a `static_cast` in the assertion and another inside the loop. Declaring it as `std::size_t` removes both casts. The value stays 72, and the loop still reports the index of the move that is not a stock click.

No new test case is needed, because the expectations cover the same ground and the deal played does not change. What a failure prints does change for the ordering check: instead of two indices it shows the number of late stock clicks, and I attach the trace as the two cell checks already do. I keep the cell checks as two separate expectations, so that a failure still tells which direction is missing.

@@ -3,10 +3,14 @@
 // does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/pile_lists.h"
+#include "core/util1.h"
 #include "core/win_detection.h"
 #include "tests/tools/player_test_support.h"
 #include "tools/kel_table/headless_table.h"
@@ -19,7 +23,7 @@
 constexpr int Klondike = 0;     // one deck, piles down in alternate colours
 constexpr int FortyThieves = 3; // two decks, a waste, foundations all up
 constexpr int FreeCell = 1;     // cells, no stock
-constexpr int ZodiacStock = 72;
+constexpr std::size_t ZodiacStock = 72;
 
 // The moves of a trace, one a line, as the table driver's script names them.
 std::vector<std::string> TracedMoves(const std::string& trace) {
@@ -27,10 +31,20 @@
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t open = line.find(" [");
-        if (line.rfind("  ", 0) != 0 || open == std::string::npos) continue;
+        if (!StartsWith(line, "  ") || open == std::string::npos) continue;
         moves.push_back(line.substr(open + 2, line.size() - open - 3));
     }
     return moves;
+}
+
+// Whether the move drags a card from the pile, or from one of the piles with that prefix.
+bool DragsFrom(const std::string& move, std::string_view pile) {
+    return StartsWith(move, "drag " + std::string(pile));
+}
+
+// Whether the move names the pile, or one of the piles with that prefix, anywhere.
+bool NamesPile(const std::string& move, std::string_view pile) {
+    return move.find(" " + std::string(pile)) != std::string::npos;
 }
 
 class ZodiacPlayerTest : public CatalogueTest {};
@@ -53,25 +67,20 @@
     EXPECT_EQ(traces[0], traces[1]);
 
     const std::vector<std::string> moves = TracedMoves(traces[0]);
-    ASSERT_GT(moves.size(), static_cast<std::size_t>(ZodiacStock));
-    for (int m = 0; m < ZodiacStock; ++m)
-        EXPECT_EQ(moves[static_cast<std::size_t>(m)], "stock") << m;
-    std::size_t firstHome = moves.size();
-    std::size_t lastStock = 0;
-    bool intoCell = false;
-    bool outOfCell = false;
-    for (std::size_t m = 0; m < moves.size(); ++m) {
-        const std::string& move = moves[m];
-        if (move == "stock") lastStock = m;
-        if (firstHome == moves.size() && move.find(" Dest") != std::string::npos) firstHome = m;
-        intoCell = intoCell || (move.rfind("drag Mazzo_Vis ", 0) == 0 &&
-                                move.find(" Appogg") != std::string::npos);
-        outOfCell = outOfCell || move.rfind("drag Appogg", 0) == 0;
-    }
-    EXPECT_LT(lastStock, firstHome);
+    ASSERT_GT(moves.size(), ZodiacStock);
+    for (std::size_t m = 0; m < ZodiacStock; ++m)
+        EXPECT_EQ(moves[m], "stock") << m;
+    const auto firstHome = std::find_if(moves.begin(), moves.end(), [](const std::string& move) {
+        return NamesPile(move, FoundationPrefix);
+    });
+    EXPECT_EQ(std::count(firstHome, moves.end(), "stock"), 0) << traces[0];
     // The cells take cards from the waste and give cards to the piles and home.
-    EXPECT_TRUE(intoCell) << traces[0];
-    EXPECT_TRUE(outOfCell) << traces[0];
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const std::string& move) {
+        return DragsFrom(move, WastePileName) && NamesPile(move, ReservePrefix);
+    })) << traces[0];
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const std::string& move) {
+        return DragsFrom(move, ReservePrefix);
+    })) << traces[0];
 }
 
 TEST_F(ZodiacPlayerTest, RefusesTheGamesItsModelDoesNotFit) {
